UICamera gives a finger a wider click tolerance than the mouse, but the button tests don't pin down that difference. The shared scene's only pointer helper taps a single point. Cover presses that travel yet end on the same button: a short mouse slide clicks and a longer one doesn't, while a finger may go farther, up to its own adjustable limit. Otherwise, a mix-up of these tolerances could go unnoticed.

ButtonScene offers one pointer gesture, TapAt, which converts a UI point with Pixel and passes it to harness.Tap, so press and release share the same pixel. TapAt(-30, 0), for example, presses and releases at pixel (610, 400). The travelled distance is zero, so no value of a click threshold can influence the result. UICamera, however, declares two such thresholds: mouseClickThreshold is 10 pixels and touchClickThreshold is 40. If the touch path used the mouse value by mistake, a test built on TapAt would still pass.

I want a second gesture beside TapAt that presses, moves sideways and releases at the new position. It should take UI units for the starting point, like TapAt, and a horizontal distance. The test scene shows one UI unit per pixel, so that distance can be compared directly with the camera's thresholds. harness.Drag exists, but it takes window pixels and spreads the movement over ten frames by default. Press, Move and Release each step one frame, which keeps the gesture short and its travel obvious. Because those helpers follow useTouch, one method serves both the mouse and the finger.

The main trap is a click lost for the wrong reason. A button from this scene is 100 units wide and centred on its position, so at the origin it reaches from -50 to 50. A 60 pixel slide starting at 0 would end off the button, and the missing click would say nothing about the threshold. If every slide starts at -30, even the longest one ends at 30, still on the button. The button also sits in a plain panel without a scroll view, so no list can take the drag.

The distances have to fall clearly on either side of the limits. With the mouse, SlideAt(-30, 0, 3) goes from pixel 610 to 613 and should click, which proves that the button reacts. A 20 pixel slide ends at 630, past the limit of 10, and should leave the count at 1. The same 20 pixels by finger stay below 40 and should raise the count to 2, while 60 pixels by finger should not raise it again. I stay away from exactly 10 or 40, because the header doesn't say on which side the boundary itself falls. I also skip mouse distances between mouseDragThreshold, which is 4, and 10, since how a started drag affects the click there still has to be checked.

One more check ties the result to the setting itself. With touchClickThreshold lowered to 10 on the scene's uiCamera, the 20 pixel finger slide that has just clicked should stop clicking. Nothing else differs between the two gestures, so the threshold must be the cause. Lowering it is also safer than raising the mouse limit, because 20 pixels stay under touchDragThreshold and no drag begins. TapAt keeps its behaviour, so the tests that use it are unaffected.

@@ -37,6 +37,14 @@
   void TapAt(float x, float y) {
     engine::Vector2 p = Pixel(x, y);
     harness.Tap(p.x, p.y);
+  }
+  // Presses at a point in UI units, slides dx to the side and releases there. One UI unit is one
+  // pixel here, so dx compares directly with the thresholds of UICamera.
+  void SlideAt(float x, float y, float dx) {
+    engine::Vector2 p = Pixel(x, y);
+    harness.Press(p.x, p.y);
+    harness.Move(p.x + dx, p.y);
+    harness.Release(p.x + dx, p.y);
   }
 };
 
@@ -177,6 +185,32 @@
   ui.harness.Release(640, 400);
 }
 
+TEST(ButtonTest, AFingerMaySlideFartherThanTheMouseAndStillClick) {
+  ButtonScene ui;
+  ui::UIButton* button = ui.Button(nullptr, "Slide", {0, 0, 0});
+  int clicks = 0;
+  button->onClick.push_back(ui::EventDelegate([&] { ++clicks; }));
+  ui.harness.Step();
+
+  // The button reaches from -50 to 50, so each slide starts and ends on it, and a missing click is
+  // due to the distance. The mouse may move 10 pixels, a finger 40.
+  ui.SlideAt(-30, 0, 3);
+  EXPECT_EQ(clicks, 1);
+  ui.SlideAt(-30, 0, 20);
+  EXPECT_EQ(clicks, 1);
+
+  ui.harness.useTouch = true;
+  ui.SlideAt(-30, 0, 20);
+  EXPECT_EQ(clicks, 2);
+  ui.SlideAt(-30, 0, 60);
+  EXPECT_EQ(clicks, 2);
+
+  // The slide that clicked above no longer does once the camera allows a finger less.
+  ui.uiCamera->touchClickThreshold = 10;
+  ui.SlideAt(-30, 0, 20);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(ButtonTest, TouchesWorkLikeTheMouse) {
   ButtonScene ui;
   // From here on, Tap sends TouchDown and TouchUp for finger 0 in place of mouse events.
